When a delayed call cannot be honoured, the queue says too little. Scheduling by name logs the same line whether the type is unregistered, the name is unknown or the method takes an argument, so the reader must guess which one to fix. Cancelling by a name that does not resolve does nothing and logs nothing. A delay or interval that is not a number is accepted silently. The log should say which cause applies, cancelling by an unresolved name should be reported, and a NaN time should be reported and schedule nothing. Keep the existing message wording, with any detail following it.

The by-name `schedule` calls `resolve`, and on a null result it logs one fixed line and returns. The comment in `resolve` admits that null covers three different situations: an unregistered type, an unknown name, and a method that takes an argument. By the time `schedule` writes its message, that distinction is gone. The three mistakes are corrected in different places, so a line that fits all of them equally is a poor starting point for whoever reads the log.

The argument case is the most misleading of the three. Suppose a type registered as `fallTrigger` lists a method `setScore` that takes an int, and a data file asks for `setScore` after a delay. Today the line reads "invoke: fallTrigger has no method 'setScore' without arguments; nothing scheduled". That is strictly true, but someone who finds `setScore` in the registration will first suspect the log. With the cause attached, the same line ends in "('setScore' takes an int)", and the conflict is obvious.

Cancelling by name has the opposite fault, because it says nothing at all. The body calls the key-based `cancel` only when `resolve` succeeds, and otherwise falls through. If a call was scheduled as `reset` and the cancelling side writes `rest`, the call stays in the queue and runs later, with no hint that the cancel request missed. The symptom then appears far from the misspelling. I want this reported in the same form as a failed schedule, with "cancelInvoke" at the front and "nothing cancelled" as the outcome.

The third gap is in `add`, which computes the due time from `std::max(0.0f, delay)` and stores `interval` unchecked. With a NaN delay the comparison inside `std::max` is false, so the result is 0. At a game time of 10, a call with a NaN delay therefore gets a due time of 10, as if the caller had asked for no delay. A failed calculation is thus turned into an immediate call, and nobody is told.

A NaN interval is probably worse. I expect a pass to move a repeating entry on by adding its interval to `due`, which makes `due` NaN after the first run. No comparison against the clock succeeds after that, so the entry would count as pending and never run again. The `invokeRepeating` wrappers in `Behaviour` do not stop it either, since they replace an interval only when it is below 0, and NaN fails that test too.

For the names, I considered making `resolve` return a reason along with the method. It is a private static member declared in the header, and its other callers only need the pointer, so widening its result would burden all of them for the sake of a failure path. Instead, a file-local `logUnresolved` repeats the lookup once the name has already failed. That costs one more search, only when a line is about to be logged anyway, and it keeps both by-name requests on the same wording.

I keep the existing sentence intact and put the detail behind it in parentheses. For a plainly unknown name on a registered type the reason is empty, because "has no method 'rest' without arguments" already says what is wrong, so that line comes out exactly as it does now. An unregistered type adds "(the type is not registered)". Anything that looks for the familiar start of the line in the log still finds it, and only a comparison of the whole line in the two more specific cases would notice the addition.

The NaN check belongs in `add`, because both scheduling routes meet there: the by-name one in this file and the member-pointer template in the header. A check in the by-name `schedule` alone would miss the calls that code makes on its own methods. Refusing the call, rather than logging it and carrying on with 0, matches what already happens to an unknown name, and it avoids running something at a moment nobody chose. This does change one result: a call with a NaN delay used to be queued as due at once, and it will now not be queued.

I limit the check to NaN. Negative delays keep their documented meaning of 0, and a negative interval is how a caller asks for a single run, so both must pass untouched. Infinity is also left alone: an infinite delay gives a due time that the clock simply never reaches, which is an ordered value with an understandable meaning. NaN has no such reading, so it is the value I can reject without second-guessing a caller.

The message for a NaN time should also name the method, and here the two routes differ. A by-name entry brings its `MethodInfo`, while a member-pointer call passes null for it. Since `TypeInfo` can also look a method up by its `MethodKey`, `methodText` tries that when the type is registered, and otherwise falls back to "an unregistered method". For a NaN delay on `reset` the line becomes "invoke: fallTrigger got a delay that is not a number for 'reset'; nothing scheduled". If both times are NaN, the delay is the one named, which is enough to send the reader to the right call.

I leave the by-name `isInvoking` queries silent on purpose. Game code may well poll such a query every frame, and one bad name would then flood the log, whereas scheduling and cancelling are usually single actions. The comment at the top of the source should mention the new reporting, worded to cover scheduling and cancelling only, so that it does not promise anything about queries.

Tests can capture lines through `setLogSink`. They should pin the unchanged line for an unknown name, the added reasons for an unregistered type and for a method with an argument, and one "nothing cancelled" line for a cancel that misses while the real call stays pending. For NaN, they should check both the delay and the interval, by name and by member pointer, and expect `pending()` to be 0 afterwards. A negative delay with an ordinary interval should still be queued without a log line, which guards against the check being too strict.

@@ -2,7 +2,8 @@
  * Keeps a list of pending calls and, on each pass, runs those whose due time on the game clock has
  * come. Scheduling appends an entry with a rising sequence number; a name is first resolved to a
  * registered method, whose key then identifies the entry. Cancelling only marks entries dead,
- * queries skip the dead ones, and a pass removes them at its end.
+ * queries skip the dead ones, and a pass removes them at its end. A call that cannot be scheduled
+ * and a name that cannot be cancelled are logged with the reason.
  */
 #include "platform/core/delayed_calls.h"
 
@@ -12,14 +13,60 @@
 #include "platform/core/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace pv {
 
 const MethodInfo* DelayedCalls::resolve(const Behaviour* target, std::string_view method) {
-    // Null covers an unregistered type, an unknown name and a method that takes an argument.
+    // Null covers an unregistered type, an unknown name and a method that takes an argument;
+    // logUnresolved tells them apart.
     const MethodInfo* m = target->type() ? target->type()->method(method) : nullptr;
     return m && m->arg == ArgKind::None ? m : nullptr;
 }
+
+namespace {
+
+// A method's argument as an error message names it.
+const char* argText(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Int:
+        return "an int";
+    case ArgKind::Float:
+        return "a float";
+    case ArgKind::Bool:
+        return "a bool";
+    case ArgKind::String:
+        return "a string";
+    case ArgKind::None:
+        break;
+    }
+    return "no argument";
+}
+
+// Reports a name that resolve refused. An unknown name needs no more than the common sentence; the
+// other two causes are added behind it.
+void logUnresolved(std::string_view request, const Behaviour* target, std::string_view method,
+                   std::string_view outcome) {
+    const TypeInfo* type = target->type();
+    const MethodInfo* found = type ? type->method(method) : nullptr;
+    std::string reason;
+    if (!type)
+        reason = " (the type is not registered)";
+    else if (found)
+        reason = " ('" + found->name + "' takes " + argText(found->arg) + ")";
+    log(request, ": ", target->typeName(), " has no method '", method, "' without arguments; ", outcome,
+        reason);
+}
+
+// The method's registered name in quotes. A call scheduled by member pointer brings no MethodInfo,
+// and its method need not be registered at all.
+std::string methodText(const Behaviour* target, const MethodKey& key, const MethodInfo* method) {
+    if (!method && target->type()) method = target->type()->method(key);
+    return method ? "'" + method->name + "'" : "an unregistered method";
+}
+
+} // namespace
 
 void DelayedCalls::runByName(Behaviour* target, const Entry& e) {
     e.method->call(target, Value());
@@ -27,6 +74,13 @@
 
 void DelayedCalls::add(Behaviour* target, const MethodKey& key, Runner runner, const MethodInfo* method,
                        float delay, float interval) {
+    // NaN compares false with everything: as a delay it would pass for 0, and as an interval it
+    // would make the due time NaN, so that the entry stays pending but never runs again.
+    if (std::isnan(delay) || std::isnan(interval)) {
+        log("invoke: ", target->typeName(), " got ", std::isnan(delay) ? "a delay" : "an interval",
+            " that is not a number for ", methodText(target, key, method), "; nothing scheduled");
+        return;
+    }
     // A negative delay counts as 0, which makes the call due at the current time.
     entries_.push_back(
         Entry{nextSeq_++, target, key, runner, method, time_.time + std::max(0.0f, delay), interval});
@@ -35,15 +89,20 @@
 void DelayedCalls::schedule(Behaviour* target, std::string_view method, float delay, float interval) {
     const MethodInfo* m = resolve(target, method);
     if (!m) {
-        log("invoke: ", target->typeName(), " has no method '", method,
-            "' without arguments; nothing scheduled");
+        logUnresolved("invoke", target, method, "nothing scheduled");
         return;
     }
     add(target, m->key, &runByName, m, delay, interval);
 }
 
 void DelayedCalls::cancel(const Behaviour* target, std::string_view method) {
-    if (const MethodInfo* m = resolve(target, method)) cancel(target, m->key);
+    const MethodInfo* m = resolve(target, method);
+    if (!m) {
+        // Said aloud, because the call that was meant stays scheduled and will still run.
+        logUnresolved("cancelInvoke", target, method, "nothing cancelled");
+        return;
+    }
+    cancel(target, m->key);
 }
 
 void DelayedCalls::cancel(const Behaviour* target, const MethodKey& key) {
